Two Melee tests, the one with a held direction button and the one with nobody listening to the melee event, spell out the same sample-by-sample check that the hero stays idle. State that rule once, so both tests keep checking the same thing, with the same verdicts.

Both tests end with the same four-line loop. It walks s.samples, skips every sample whose time is 1.95 or less, and expects kAction to equal of(Action::None) in the rest, printing the sample's time on failure. The two copies differ in nothing, so a change to the check or its message has to be made twice. The reader also has to compare the loops to learn that they state one rule.

I move the loop into expectNoActionAfter, a free function beside expectAdvancedAt, which already plays this role for the combo steps. A method on the Melee fixture would also work, but the check needs only the scenario and a time. The time stays an argument because 1.95 belongs to each test's schedule: it lies just before the press at 2.0, and the number should stand next to that press. firstWith does not fit here, since it finds the first sample with a given action, whereas this rule is about the absence of any action. The cut-off itself is needed because both tests click kSwordButton at 0.5, and drawing the sword is an action too.

The comparison stays strict. With a 0.02 s frame, a sample at 1.94 is skipped and one at 1.96 is checked, under the present loops and under the function alike. If the sample at 2.02 held Attack_L1, which is 0, both forms would fail against of(Action::None), which is 25, and both would print 2.02.

One thing does differ: a failure now points at a line inside the function instead of one in the test body. Each of the two tests calls it once, so the test name in the output still tells which scenario failed, and a SCOPED_TRACE is not worth adding. I use EXPECT_EQ as before, so every offending sample is still reported, not just the first. The two tests themselves pin the behaviour down, and no new case is needed.

@@ -45,6 +45,15 @@
     // not past it, and at 31/60 = 0.517 in sample i - 1, so the action changes in frame i.
     EXPECT_GT(clipTime(s.samples[i - 1], clip), after) << "advanced once " << clip << " passed " << after;
     EXPECT_LE(clipTime(s.samples[i - 2], clip), after) << "and not a frame later";
+}
+
+// No sample later than `after` shows an action. Earlier ones are left out, as drawing the weapon is
+// an action too.
+void expectNoActionAfter(const HeroScenario& s, double after) {
+    for (const Json& sample : s.samples)
+        if (sample["time"].get<double>() > after) {
+            EXPECT_EQ(of(Action::None), sample[kAction]) << sample["time"];
+        }
 }
 
 class Melee : public testing::TestWithParam<double> {};
@@ -76,10 +85,7 @@
 TEST_P(Melee, attacking_while_a_direction_button_is_held_does_nothing) {
     HeroScenario s = combat(3.0, GetParam());
     click(s, 0.5, kSwordButton).touch("Up", 1.9, 2.8).touch("Attack", 2.0, 2.8).run();
-    for (const Json& sample : s.samples)
-        if (sample["time"].get<double>() > 1.95) {
-            EXPECT_EQ(of(Action::None), sample[kAction]) << sample["time"];
-        }
+    expectNoActionAfter(s, 1.95);
 }
 
 // The first press at 2.0 s starts the combo. The one at 2.2 s finds its clip 0.2 s old, short of
@@ -114,10 +120,7 @@
         Json{{"root/spine/spine2/upperarm_R/forearm_R/hand_R/SwordsHand/*/Trail:TrailFX.listenToMelee", false}});
     HeroScenario s = combat(3.0, GetParam(), scene);
     click(s, 0.5, kSwordButton).button("Fire2", 2.0, 2.06).run();
-    for (const Json& sample : s.samples)
-        if (sample["time"].get<double>() > 1.95) {
-            EXPECT_EQ(of(Action::None), sample[kAction]) << sample["time"];
-        }
+    expectNoActionAfter(s, 1.95);
 }
 
 // The sword is out from 0.5 s, so Q at 2.5 s is ignored. The button at 3.0 s comes 2.5 s after the
